When an aircraft's configuration is wrong, the reports from its lookups do not lead to the fault. A missing or empty `plane_class` names no file, duplicated blocks are counted but not located, and an unknown variable in an additional element's block gives only "ASSERTE!". A variable there with too few values is silently read as zero or empty text, and a repeated one is accepted without a word.

These reports should name the file and, where there is one, the line. A variable with too few values should be reported and leave the record alone. A repeated variable should be reported, with the later one still winning.

The three lookups concerned here already detect some faults, but they report them poorly. `getClassName` says that it failed to read `plane_class` in a CFG-file without saying which file. `getPointerToBlock` gives the file and the number of matching blocks, and leaves the reader to search for them. `initAdditionalElement` answers a variable name outside its list with "ASSERTE!", which sounds like a programming error although the likely cause is a typing mistake in the configuration.

The second problem is a fault that is not detected at all. The list in `initAdditionalElement` says `Position:3;Mass:1;CxaS:1`, so the expected number of values is written down, but nothing in the loop compares it with what the variable holds. `GetVarID` matches by the name alone, and `SCFGList` merely stores the number. Someone reading that string would reasonably believe that the count is enforced.

The effect follows from the accessors of `CFGVARIABLE`. `getDouble` returns 0.0 for a value that does not exist, and `text` returns an empty string. A line that consists of `CxaS` alone therefore writes 0.0 into `m_dCxaS`, and a bare `AttachToPart` passes an empty name to `findPartIndex`. A `Position` with two numbers probably ends up with 0 as its third coordinate in the same way. The result looks like valid data.

The configuration reader already has what I need to locate a fault. A variable carries its 1-based source line in `uSrcLine`, and a block gives the line of its opening bracket through `GetLine`. So I can build better reports without changing the reader, and I want one small helper, `configPlace`, to build their opening text. It gives the file name, then the block if the reader has a name, then the line if it is above 0. The wording "File name:" and "Block [...]" follows the style that the payload code uses for its own reports on the cockpit block.

For `getClassName` there are three situations. Without a configuration there is no place to name, so the text stays exactly as it is. With a configuration but no such key, only the file is named. With a key that has no usable value, the line is named too. I look the key up with `GetVarN` instead of `GetVar`, because `GetVar` requires at least one value by default and would return null for precisely the line I want to point at. The returned value is still `UNKNOWN_CLASS`.

For duplicated blocks I compute the lines only after the count has shown that there is a problem. Collecting them in the main loop would build a string on every successful lookup for nothing. The cost is a second walk over the blocks, on the failing path only. `blockLines` uses the same test as the lookup, `GetBlockID(i, name) == 0`, and I prefer that to fetching blocks by name and occurrence, since the listed lines then cannot disagree with the count.

Take a file with two `[FUEL_SYSTEM]` blocks that open on lines 40 and 212. Today the report ends with "Found 2 Blocks [FUEL_SYSTEM]!". With the new text the same sentence is followed by "Lines: 40, 212". The function still returns null, and the report keeps code 17. The fuel code and the network arguments both look this block up, so either of them benefits.

The list of lines needs a limit, because I do not know how much text `errorMessage` accepts, and a badly merged file could repeat a block many times. Eight lines are enough to start repairing a file. When a ninth block matches, the list ends in ", ..." while the count in front of it remains the full number.

In `initAdditionalElement` I separate recognising the variable from using it. The identifier is tested first, then the number of values, and only then does the switch run. The bounds test needs some care: `GetVarID` returns a plain `char`, and on a platform where `char` is unsigned its -1 arrives as 255. Checking for a negative number alone would let 255 through as an index into the list, so I also compare with `names.size()`.

A variable with too few values is reported and skipped, so the record keeps what the caller put there. I considered filling in whatever values are present, but half a position is no more trustworthy than none, and keeping the field matches how a variable missing from the block already behaves. `AttachToPart` carries no count today, so I give it `:1` to put it under the same rule. Surplus values stay accepted, because the reader's own `GetVar` treats the number as a minimum as well.

Suppose the caller passes a record with `m_dCxaS` at 0.3, and line 57 of the block contains just `CxaS`. Under the present code the field becomes 0.0 and nothing is said. Under the new code it stays 0.3, and a report names the file, the block and line 57, and says that the variable has 0 values instead of 1. If line 57 says `CxaS = 0.5`, both versions store 0.5 and neither reports anything.

Repetition is a weaker fault, since the format allows a key to occur any number of times. Here, though, each name fills one field, so a second `Mass` probably replaces the first by accident. I report it with the line of the earlier one, but I keep the present outcome in which the later one wins, because an existing configuration could depend on it. An occurrence with too few values is not remembered, so a complete line after it is not called a repetition, and an incomplete line after a good one does not displace the good value.

The report codes follow what these functions already use: 2 for the unknown variable as today, 28 for a value that cannot be read, as with `plane_class`, and 17 for duplicates. The default branch of the switch keeps its "ASSERTE!", but its meaning narrows. Unknown names are stopped earlier, so it is reached only if someone extends the list and forgets the matching case, which really is a programming error. A comment there should say so.

A test should load small texts with `LoadFromText` and check the record after a short variable, after a repeated one and after an unknown name followed by a good one. It should also check that a complete block fills the record without any report. For `getPointerToBlock`, two blocks should still give null and nine should give a shortened list. Any existing test that compares the full report texts would need a look, since the texts grow; the original sentences for `plane_class` and the block count are preserved inside the new ones.

@@ -28,6 +28,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace SimulationSystem
 {
@@ -59,6 +61,45 @@
 {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Most lines one report lists; a longer list ends in "...".
+constexpr int MAX_LISTED_LINES = 8;
+
+// Opens a report about the configuration: the file's name, the block unless the reader is the file
+// itself, and the line unless it is 0.
+std::string configPlace(const CFGREADER& reader, int line)
+{
+  std::string place = std::string("File name:\n\"") + reader.GetFileName() + "\"\n\n";
+  const bool inBlock = *reader.GetName() != '\0';
+  if (inBlock)
+    place += std::string("Block [") + reader.GetName() + "]";
+  if (line > 0)
+    place += (inBlock ? ", line " : "Line ") + std::to_string(line);
+  if (inBlock || line > 0)
+    place += "\n\n";
+  return place;
+}
+
+// The lines on which the blocks of that name open, in file order, for example "40, 212". The
+// blocks are matched as getPointerToBlock matches them, so the list agrees with its count.
+std::string blockLines(const CFGREADER& config, const char* name)
+{
+  std::string lines;
+  int listed = 0;
+  for (int i = 0; i < config.GetAllBlocks(); ++i)
+  {
+    const CFGREADER* block = config.GetBlock(i);
+    if (!block || config.GetBlockID(i, name) != 0)
+      continue;
+    if (listed == MAX_LISTED_LINES)
+      return lines + ", ...";
+    if (listed > 0)
+      lines += ", ";
+    lines += std::to_string(block->GetLine());
+    ++listed;
+  }
+  return lines;
 }
 } // namespace
 
@@ -160,8 +201,11 @@
   const char* value = config ? config->GetVarString("plane_class", nullptr) : nullptr;
   if (value && *value)
     return value;
+  // GetVarN finds the key even when it has no value at all, so its line can be named.
+  const CFGVARIABLE* variable = config ? config->GetVarN("plane_class", 1) : nullptr;
+  const std::string place = config ? configPlace(*config, variable ? variable->uSrcLine : 0) : std::string();
   TVK::CDebugInfo::errorMessage(28, 1, 1, __LINE__, "SimulationSystem::CPlane::getClassName",
-                                "Error reading \"plane_class\" in CFG-file!");
+                                "%sError reading \"plane_class\" in CFG-file!", place.c_str());
   return UNKNOWN_CLASS;
 }
 
@@ -212,13 +256,16 @@
   }
   if (matches < 2)
     return found;
-  TVK::CDebugInfo::errorMessage(17, 1, 1, __LINE__, METHOD, "File name:\n\"%s\"\n\nFound %i Blocks [%s]!",
-                                config->GetFileName(), matches, name);
+  TVK::CDebugInfo::errorMessage(17, 1, 1, __LINE__, METHOD,
+                                "File name:\n\"%s\"\n\nFound %i Blocks [%s]!\n\nLines: %s", config->GetFileName(),
+                                matches, name, blockLines(*config, name).c_str());
   return nullptr;
 }
 
 // Variables the block does not contain leave the record's fields as the caller passed them, for
-// example part -1 and zero mass in a fresh record.
+// example part -1 and zero mass in a fresh record. A variable with too few values is reported and
+// leaves its field alone too. Unknown and repeated variables are reported; of a repeated one the
+// last complete occurrence counts.
 void CPlane::initAdditionalElement(CFGREADER* block, SAdditionalElementRecord& record)
 {
   static constexpr const char* METHOD = "SimulationSystem::CPlane::initAdditionalElement";
@@ -229,11 +276,35 @@
   }
   // The order of names here fixes the case numbers in the switch below: AttachToPart is 0, CxaS is
   // 3. Change both together.
-  const SCFGList names("AttachToPart;Position:3;Mass:1;CxaS:1");
+  // GetVarID matches by the name alone, so the loop checks the ":N" counts itself.
+  const SCFGList names("AttachToPart:1;Position:3;Mass:1;CxaS:1");
+  // For each name, the line of the occurrence taken last; 0 until there is one.
+  std::vector<int> takenLines(names.size(), 0);
   for (int i = 0; i < block->GetAllVars(); ++i)
   {
     const CFGVARIABLE* variable = block->GetVar(i);
-    switch (block->GetVarID(i, names))
+    const int id = block->GetVarID(i, names);
+    // Where char is unsigned, the -1 of an unknown name arrives as 255; the size catches that.
+    if (id < 0 || id >= int(names.size()))
+    {
+      TVK::CDebugInfo::errorMessage(2, 1, 1, __LINE__, METHOD, "%sUnknown variable \"%s\"!",
+                                    configPlace(*block, variable->uSrcLine).c_str(), variable->name());
+      continue;
+    }
+    const int expected = names.count(std::size_t(id));
+    if (variable->valueCount() < expected)
+    {
+      TVK::CDebugInfo::errorMessage(28, 1, 1, __LINE__, METHOD, "%sVariable \"%s\" has %i values instead of %i!",
+                                    configPlace(*block, variable->uSrcLine).c_str(), variable->name(),
+                                    variable->valueCount(), expected);
+      continue;
+    }
+    int& takenLine = takenLines[std::size_t(id)];
+    if (takenLine > 0)
+      TVK::CDebugInfo::errorMessage(17, 1, 1, __LINE__, METHOD, "%sVariable \"%s\" already stands on line %i!",
+                                    configPlace(*block, variable->uSrcLine).c_str(), variable->name(), takenLine);
+    takenLine = variable->uSrcLine;
+    switch (id)
     {
     case 0:
       record.m_iPart = findPartIndex(variable->text(0));
@@ -249,6 +320,7 @@
       record.m_dCxaS = variable->getDouble(0);
       break;
     default:
+      // Only a name in the list without a case here; unknown variables do not reach the switch.
       TVK::CDebugInfo::errorMessage(2, 1, 1, __LINE__, METHOD, "ASSERTE!");
       break;
     }
